The statement sequencing pass gives no account of what it does to a function. If a call ends up with the wrong catch handlers, or a function grows more statements than expected, the only way to find out why is a debugger.

When the environment variable OPT5_TRACE_SEQTREES is set, stderr should show, for each function with statements, the statement count before and after, how often statements were taken apart and for which reason, and for each exception switch the callee, its exception table entry and its handler labels. Without the variable, the pass should print nothing new and behave as it does now.

The pass rewrites a function's statement list and hands back the new one, and between `SEQUENCER sequencer;` and `f->statements = sequencer.done();` nothing is said about what happened. In `statement`, four different reasons can lead to a statement being changed or replaced: a record copy is turned into member assignments, a value that nobody uses is opened, an IF condition is split, or a comma or condition around a catching call is opened. The last two even share one `return`, so a breakpoint on that line does not tell them apart.

Exception switches have the same gap, and there it matters more. `make_magic_EH_SWITCH` loops over `catch_labels(call->i_eht_id)` and builds one CASE per label. If a handler is missing or wrong, the interesting facts are the callee, the table entry it carries and the labels that came out of the lookup. All three are available at that loop, and today they are visible only by inspecting the finished tree.

I want the output on request only, because an optimizer that writes to stderr by default would disturb every build. An environment variable is the least intrusive switch, since the change then stays inside this pass and needs no new command line option. I read it once into a function-local static, so the untraced cost is a test of a bool for each trace call. Any value turns the trace on, including an empty one, because I only check that `getenv` returns non-null.

The file already has `TRANSFORM`, and I considered calling it for these steps as well. Its result decides whether a record copy is made, so it is a gate and not just a message. It probably also counts the transformations, in which case extra calls would shift that numbering. Plain `fprintf` to stderr has no such side effect.

The trace has three kinds of line. The first is written before the sequencer runs and gives a running number for the function and the count of incoming statements. The second is written once per exception switch. The third is written after the run, with the length of the new list and the four step counts. Because the first line comes before the work, an assertion that fails halfway still leaves a hint about which function was being processed. I use a running number instead of the function's name because I would have to check how `FUNINFO` exposes its symbol, while the callee names usually suffice to recognise the function.

For the callee name I rely on the documented shape of a direct call, which is `UAND(NAME)` on the left. From the NAME node, `name_sym()` gives the symbol and `sym_name()` its text. A call of any other shape is printed as `(indirect)`, and so is a NAME without a symbol, since `name_sym()` may return null. I do not print a plain NAME on the left of a call, because that would be a pointer variable and would read as if it were the function.

The counters need some care. `convert_STASG_to_asgs` may return the tree unchanged, so counting attempts would overstate the record copies. I therefore remember whether the tree was a `STASG` before `open_record_copy` and count only if it is something else afterwards. Comparing the operator is also safer than comparing the node pointer, because a successful conversion erases the old tree. The steps overlap on purpose: a copy of two members becomes a COMMAOP, which `open_value_unused` then opens, so that copy counts once under record copies and once under opened statements.

As an example, take a direct call of `g` with exception entry 2, whose lookup gives the labels 7 and 9. At present the loop builds two CASE nodes and nothing is printed. With the variable set, the same two CASE nodes are built and stderr gets `seqtrees:   call of g, exception entry 2, handlers 7 9`. If `g` is known never to return, the line ends in `, never returns`. For the same call through a pointer, `(indirect)` takes the place of `g`.

Results must not depend on tracing. I store the vector from `catch_labels` in a local first, so that the trace and the loop read the same labels and the lookup still happens once. Splitting `open_condition(s) || open_around_call(s)` into two tests keeps the order and the short circuit, since the second is still tried only when the first returns false. `make_magic_EH_SWITCH` is also declared for other passes, so if one of them calls it, its switch line appears without a function line before it, which I find acceptable.

A test should run the pass on the same function with and without the variable and compare the statement lists, and this needs separate processes because the variable is read only once. A traced run with a direct call, an indirect call and a small record copy should then pin down the callee names, the labels and the counts. It is also worth checking that stderr gains nothing from this pass when the variable is unset.

@@ -1,6 +1,8 @@
 #include "OPT5/seqtrees.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -180,6 +182,51 @@
     }
 };
 
+// With OPT5_TRACE_SEQTREES in the environment, whatever its value, the pass says on stderr what it does.
+bool seqtrees_is_traced() {
+    static const bool traced = std::getenv("OPT5_TRACE_SEQTREES") != nullptr;
+    return traced;
+}
+
+// How often each step was taken in one function. What one step makes may need another, which counts too.
+struct SEQ_STEPS {
+    unsigned copies = 0;     // record copies that became copies of the members
+    unsigned opened = 0;     // statements whose outermost operator only decided what is done
+    unsigned conditions = 0; // IFs split because of a catching call
+    unsigned around = 0;     // commas and conditions opened around a catching call
+};
+
+// Functions are numbered in the order of work; those without statements have no number.
+void trace_function_start(size_t length) {
+    static unsigned number = 0;
+    if (seqtrees_is_traced()) std::fprintf(stderr, "seqtrees: function %u, %zu statements in\n", ++number, length);
+}
+
+void trace_steps(const SEQ_STEPS &steps, const LIST *statements) {
+    if (!seqtrees_is_traced()) return;
+    size_t length = 0;
+    for (; statements; statements = statements->next) length++;
+    std::fprintf(stderr,
+                 "seqtrees:   %zu statements out; record copies %u, opened %u, conditions split %u, "
+                 "opened around calls %u\n",
+                 length, steps.copies, steps.opened, steps.conditions, steps.around);
+}
+
+const char *name_of_callee(NODE *call) {
+    NODE *callee = call->left;
+    bool is_direct = callee && callee->op == UAND && callee->left->op == NAME;
+    I_SYMTAB *symbol = is_direct ? callee->left->name_sym() : nullptr;
+    return symbol ? symbol->sym_name() : "(indirect)";
+}
+
+void trace_exception_switch(NODE *call, const std::vector<int> &labels, bool call_never_returns) {
+    if (!seqtrees_is_traced()) return;
+    unsigned entry = call->i_eht_id;
+    std::fprintf(stderr, "seqtrees:   call of %s, exception entry %u, handlers", name_of_callee(call), entry);
+    for (int word : labels) std::fprintf(stderr, " %d", word);
+    std::fprintf(stderr, "%s\n", call_never_returns ? ", never returns" : "");
+}
+
 // One function. What is still to be done is a stack, because taking a statement apart gives statements to take
 // apart; what is done is pushed onto the function's list.
 class SEQUENCER {
@@ -189,9 +236,11 @@
     }
     void run(const std::vector<LIST *> &statements, bool copies_records);
     LIST *done() const { return done_; }
+    const SEQ_STEPS &steps() const { return steps_; }
 
   private:
     LIST *done_;
+    SEQ_STEPS steps_;
     RECORDS_APART apart_;
     std::vector<uint8_t> catching_;
     bool any_catch_, takes_apart_ = false;
@@ -228,11 +277,23 @@
 }
 
 void SEQUENCER::statement(LIST *s) {
+    bool was_copy = s->tree->op == STASG;
     open_record_copy(s);
-    if (open_value_unused(s)) return;
+    if (was_copy && s->tree->op != STASG) steps_.copies++;
+    if (open_value_unused(s)) {
+        steps_.opened++;
+        return;
+    }
     if (any_catch_) {
         if (find_catching_calls(s->tree)) {
-            if (open_condition(s) || open_around_call(s)) return;
+            if (open_condition(s)) {
+                steps_.conditions++;
+                return;
+            }
+            if (open_around_call(s)) {
+                steps_.around++;
+                return;
+            }
             move_calls_in_front(s);
         }
     }
@@ -468,7 +529,9 @@
         cases = cases ? maketree(COMMA, cases, item, tp->void_type(), scope) : item;
     };
     unsigned count = 0;
-    for (int word : catch_labels(call->i_eht_id)) {
+    const std::vector<int> labels = catch_labels(call->i_eht_id);
+    trace_exception_switch(call, labels, call_never_returns);
+    for (int word : labels) {
         NODE *ref = mk_LABELREF(word, 0);
         ref->scope = scope;
         append(maketree(CASE, mk_ICON(INT65(word), tp->int_type()), ref, tp->void_type(), scope));
@@ -506,7 +569,9 @@
         s->next = nullptr;
         copies_records |= note_kinds_of_values(s->tree);
     }
+    trace_function_start(statements.size());
     SEQUENCER sequencer;
     sequencer.run(statements, copies_records);
     f->statements = sequencer.done();
-}
+    trace_steps(sequencer.steps(), f->statements);
+}
